The diff tests repeat themselves. Both tests prepare their files by hand, and when that preparation fails the test body still runs and adds misleading failures. The steps of running diff and checking its exit code and output are written out four times. The expected squelch line appears twice, so a wording change means two corrections. The tests also carry their own file reader although the shared test support offers one. Each of these should be stated once, a failed preparation should stop the test, and what the tests check should stay the same.

Both tests start with a call to makeFiles, which creates a.dat and b.dat with ASSERT_EQ and ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in. If the `new` command fails, makeFiles returns early, but the test body continues with files that do not exist. The preparation is thus duplicated as a call, and it also does not protect the code that depends on it.

The natural place for this work is the fixture's SetUp, because googletest skips the test body when SetUp records a fatal failure. ProgramTest already declares SetUp as a protected virtual function, and it provides the program folder and the reset state. The override therefore has to run the base version first, since path and app depend on it. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the base also ends the preparation. The alternative is to keep makeFiles and check HasFatalFailure after each call, but that leaves one more thing to repeat in every test.

The second repetition is the check itself. Four times a test runs diff, stores a CliResult, compares the exit code and compares the whole output. Only the arguments and the two expected values differ. I put this into expectDiff, which takes the arguments after the word diff, the exit code and the output. It can be static because it needs nothing from the fixture object.

A shared helper has one drawback: a failing EXPECT_EQ reports the helper's line and not the line of the test. To make up for that, expectDiff opens a SCOPED_TRACE with the joined arguments, so a failure names the comparison it belongs to. It also appends the standard error text to the exit code check. The comparisons with the radio do this today, while the two comparisons between files do not, so those gain a better message.

The third repetition is the row for the squelch level. Both tests build it from the same format string and squelch_, once alone and once followed by the DTMF list row. squelchLine returns that row, and the file test appends the DTMF row to it. I keep the DTMF row in the test because it is used once, and because its absence from the radio comparison is the point of the second test.

Take a new document whose squelch level is 5. Today the file test formats both rows in one string and expects "Function Setup\tSquelch Level\t5\t7\n" followed by the DTMF row. With squelchLine the first part is the same text, and concatenation gives the same full string. The radio test still expects the squelch row alone with exit code 1. For a.dat against itself, the expectation remains exit code 0 and "No differences.\n".

Now take a failing preparation, for example `new` ending with exit code 2. Today the assertion in makeFiles fails, squelch_ stays 0, and the file test goes on to run diff on a missing a.dat, which produces further failures that say nothing new. With the work in SetUp, the first failure is reported and the body does not start. In the radio test this also means that no simulator is started for nothing.

The local ReadAll opens a file and returns its bytes, or an empty array when it cannot be opened. The shared test support declares ReadFileBytes, which is documented to return a file's bytes and an empty array when the file cannot be read. That is the same contract, so the local copy and its QFile include can go. QFileInfo stays because the radio test still compares the modification time. An unreadable saved image cannot slip through as two equal empty arrays, because the test still asserts that the first reading has 4096 bytes.

No new test case is needed, since the existing ones pin down everything the helpers do. What matters is that no check gets weaker: each comparison keeps its exact exit code and its exact full output, and the saved image is still compared by content and by time. I leave the cases that look only at an exit code as direct RunCli calls. Routing them through expectDiff would force me to state an output that they deliberately do not state.

@@ -4,20 +4,15 @@
 #include "core/AppState.h"
 #include "core/DataFile.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 namespace {
-QByteArray ReadAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 class DiffCommand : public ProgramTest {
   protected:
     // a.dat: a new document; b.dat: the same with a squelch level of 7 and a DTMF
     // list entry (which no write sends).
-    void makeFiles() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         ASSERT_EQ(RunCli({"new", "--band", "2", path("a.dat")}).exitCode, 0);
         ASSERT_TRUE(LoadDataFile(path("a.dat")));
         squelch_ = app().document.settings.features.optional.squelchLevel;
@@ -27,22 +22,27 @@
         app().document.settings.dtmfList[0].code.assign("55");
         ASSERT_TRUE(SaveDataFile(path("b.dat")));
     }
+    // The line diff prints for the squelch levels of a.dat and b.dat.
+    QString squelchLine() const {
+        return QStringLiteral("Function Setup\tSquelch Level\t%1\t7\n").arg(squelch_);
+    }
+    // Runs diff with these arguments and checks its exit code and its whole output.
+    static void expectDiff(const QStringList& arguments, int exitCode, const QString& out) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliResult result = RunCli(QStringList{"diff"} + arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        EXPECT_EQ(result.out, out);
+    }
+
     int squelch_ = 0;
 };
 
 } // namespace
 
 TEST_F(DiffCommand, FilesListTheirDifferencesWithDiffsExitCodes) {
-    makeFiles();
-    CliResult same = RunCli({"diff", path("a.dat"), path("a.dat")});
-    EXPECT_EQ(same.exitCode, 0);
-    EXPECT_EQ(same.out, "No differences.\n");
-
-    CliResult different = RunCli({"diff", path("a.dat"), path("b.dat")});
-    EXPECT_EQ(different.exitCode, 1);
-    EXPECT_EQ(different.out, QStringLiteral("Function Setup\tSquelch Level\t%1\t7\n"
-                                            "Data no window shows\tDTMF list\t[0] \t[1] 1:55\n")
-                                 .arg(squelch_));
+    expectDiff({path("a.dat"), path("a.dat")}, 0, "No differences.\n");
+    expectDiff({path("a.dat"), path("b.dat")}, 1,
+               squelchLine() + "Data no window shows\tDTMF list\t[0] \t[1] 1:55\n");
 
     for (const QStringList& bad : {QStringList{"diff", path("a.dat"), path("missing.dat")},
                                    QStringList{"diff", path("a.dat")}})
@@ -54,7 +54,6 @@
 // After a write the radio holds the file: no difference, and the comparison
 // writes nothing to it; against another file only what a write sends is listed.
 TEST_F(DiffCommand, RadioAfterAWriteHasNoDifferencesAndIsLeftAlone) {
-    makeFiles();
     ASSERT_EQ(RunCli({"image", path("a.dat"), path("a.bin")}).exitCode, 0);
     const QString link = path("radio");
     const QString saved = path("saved.bin");
@@ -62,18 +61,13 @@
 
     const CliResult write = RunCli({"write", "--port", link, path("b.dat")});
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
-    const QByteArray written = ReadAll(saved);
+    const QByteArray written = ReadFileBytes(saved);
     ASSERT_EQ(written.size(), 4096);
     const QDateTime writtenAt = QFileInfo(saved).lastModified();
 
-    const CliResult same = RunCli({"diff", "--port", link, path("b.dat")});
-    EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
-    EXPECT_EQ(same.out, "No differences.\n");
+    expectDiff({"--port", link, path("b.dat")}, 0, "No differences.\n");
+    expectDiff({"--port", link, path("a.dat")}, 1, squelchLine());
 
-    const CliResult other = RunCli({"diff", "--port", link, path("a.dat")});
-    EXPECT_EQ(other.exitCode, 1) << other.err.toStdString();
-    EXPECT_EQ(other.out, QStringLiteral("Function Setup\tSquelch Level\t%1\t7\n").arg(squelch_));
-
-    EXPECT_EQ(ReadAll(saved), written);
+    EXPECT_EQ(ReadFileBytes(saved), written);
     EXPECT_EQ(QFileInfo(saved).lastModified(), writtenAt);
 }
